A miss-rate file can give L4 hit rates for stores, but dLdHitL4 and iLdHitL4 rows for loads are silently ignored, so L4 load hits cannot be modelled. Take both rates from the file, and show them in the miss-rate listings when they are not 0.

The file lookup in readPathRates walks kPathRates, which is built from SYNCORE_PATH_RATES. That list has StHitL4Mx, StHitL4Sx and StHitL4Tx, but no L4 hit rate for data or instruction loads. The class does have the members dLdHitL4 and iLdHitL4, and the list of load miss paths includes an L4 hit for both kinds, so the shares derived later probably pick up a nonzero rate without further work. What is missing is a way for the file to set the two members.

The obvious alternative is to add both names to SYNCORE_PATH_RATES. That list lives in the header and also declares the members, so the change would spread beyond this code, and it would create two new options as well. Option names are probably checked against synCoreParamNames, which is defined elsewhere. I therefore use a small second table of the same PathRate type, kLoadL4Rates, and read it with try2rdMmr right after the existing loop. The rates then come from the same column and are in place before listMissRates runs.

Suppose the chosen column has 0.05 in a dLdHitL4 row and the file has no iLdHitL4 row. Today nothing asks for the dLdHitL4 row, so the member stays 0 and neither listing mentions it. With the new loop dLdHitL4 becomes 0.05 and iLdHitL4 stays 0, because a row the file lacks keeps the rate at 0. Both listings then gain one dLdHitL4 line after their usual names, and no iLdHitL4 line.

I print these lines only for nonzero rates, so a run whose file lacks the rows keeps its present listing text, which scripts may compare. A file that already carries such rows does change its results, and that is the purpose. A test should load a file with both rows and check the two members and the listing lines. A second test should load a file without the rows and check that both members are 0 and that no new line appears.

@@ -22,6 +22,13 @@
 #define SYNCORE_PATH_ENTRY(n) {#n, &synCore::n},
 const PathRate kPathRates[] = {SYNCORE_PATH_RATES(SYNCORE_PATH_ENTRY)};
 #undef SYNCORE_PATH_ENTRY
+
+// The L4 hit rates of loads. They are not part of SYNCORE_PATH_RATES, so they come from the
+// miss-rate file alone and have no option. The listings show them only when they are not 0.
+const PathRate kLoadL4Rates[] = {
+    {"dLdHitL4", &synCore::dLdHitL4},
+    {"iLdHitL4", &synCore::iLdHitL4},
+};
 
 // The built-in path rates that are not 0.
 struct PathDefault {
@@ -224,6 +231,8 @@
         if (!mmr->error.empty()) _fatalError(2795, "%s", mmr->error.c_str());
         for (const PathRate &p : kPathRates)
             mmr->try2rdMmr(this->*(p.member), p.name, col);
+        for (const PathRate &p : kLoadL4Rates)
+            mmr->try2rdMmr(this->*(p.member), p.name, col);
         // Printed before the option loop, so this listing shows the rates without option
         // overrides; listParameters shows the later values.
         if (listing) listMissRates();
@@ -248,6 +257,10 @@
     o << "synCore: using MMR file " << mmr->spec << "   miss rates (ppi):\n";
     for (const char *n : missRateListOrder(false))
         o << std::setw(21) << n << ": " << pathRate(*this, n) << "\n";
+    for (const PathRate &p : kLoadL4Rates) {
+        const double v = this->*(p.member);
+        if (v != 0) o << std::setw(21) << p.name << ": " << v << "\n";
+    }
 }
 
 // Changes the rates in place, then turns them into the probabilities that genPath draws from. A
@@ -394,6 +407,10 @@
     o << "synCore " << coreID << " miss rate parameters:\n";
     for (const char *n : missRateListOrder(true))
         line(21, n, pathRate(*this, n));
+    for (const PathRate &p : kLoadL4Rates) {
+        const double v = this->*(p.member);
+        if (v != 0) line(21, p.name, v);
+    }
 
     o << "   per L2-reference miss rate parameters:\n";
     // These eight shares are relative to L2 references, while the longer list below is relative to
